The run tests fake every output, but the fakes throw away most of what the run hands them. If the websocket and UDP ports were swapped, or the decoder's time-out went to the database, the tests would still pass. Nothing shows that the websocket server's sender carries the decoder's passings either, and the test for switched-off outputs looks only at log lines. The tests should pin the settings that the start-up query and each configurable output receive, show that the websocket server can hear the decoder, and show that a switched-off output is never called.

The fixture's comment says that it records what the run handed to the parts, but for the outputs this is hardly true today. The fake `websocket_server` and `udp_broadcast` take an unnamed `std::uint16_t`, `database_task` leaves its URL and both numbers unnamed, and `rr_file.append` ignores the path. `last_passing_number` looks at the URL only to decide whether to answer. A wrong value in any of these positions is therefore lost before a test can see it.

These mistakes would be easy to make. Both ports are `std::uint16_t`, so exchanging them compiles. `norvoc::Params` has `timeout_ms` for the decoder connection and `db_connection_timeout_ms` for the database, both `std::uint32_t`, while the parameter of the two database parts is simply called `timeout_ms`. The compiler can't help with either mix-up, so a test has to.

Take a run with websocket port 8081 and UDP port 9001, and suppose the run exchanged them. With the present fakes both numbers vanish, the fake tasks wait for the token as usual, and the run gives `std::nullopt`, exactly as a correct run does. Once the fakes keep their argument, `ws_port` holds 9001 where 8081 is expected and `udp_port` holds 8081 where 9001 is expected, so both checks fail and name the values.

The time-out works the same way. With `timeout_ms` at 7000, `db_connection_timeout_ms` at 2500 and a pool size of 3, a correct run hands 2500 and 3 to the start-up query and to the database task. If the decoder's limit went there instead, the recorded value would be 7000 and the comparison would fail. That the run takes the two `db_connection_` fields is my reading of the field names and of the comment on `timeout_ms`, but it is probably the only sensible one.

I want every value in that test to differ from the others and from its default. The fixture starts with ports 8080 and 9000, and the database defaults are 1000 ms and 10 connections. A run that ignored the parsed settings and used defaults would look right if the test kept those numbers. The decoder port gets its own value too, so that it can't stand in for an output's port unnoticed.

For recording, I prefer plain optional members to a shared list of calls. The outputs run concurrently, and a common vector would need a lock and would have no fixed order to compare. With one member per part, each member has a single writer, and the tests read it only after `run()` has returned, by which time a normal run has waited for its tasks. An empty optional also says that a part was never called, which the switched-off case needs.

The URL, the time-out and the pool size belong together and go to two parts, so a small `DbArgs` struct with a defaulted comparison fits better than six loose members. Its URL is optional because `last_passing_number` receives an optional one, while the plain string of `database_task` converts to it. One expected value then serves both parts, which also pins that the query and the writer use the same database settings.

The RaceResult file needs one extra step. Its path isn't given at start but only with each append, so a decoder that succeeds at once would leave `rr_path` empty. The settings test therefore lets the decoder send one passing and wait until `rr_written` is 1 before it ends. If the writer never gets the passing, the decoder returns an error text, so the run's result says what went wrong instead of leaving only a puzzling empty path.

The websocket server is a different case, because it receives a `Sender` and has to subscribe by itself. The present fake drops that sender unused, so a sender of some other channel would pass every test. I can't simply include it in the test where the decoder sends as its very first step: a receiver sees only values sent after it subscribed, and nothing promises that the server has subscribed by then.

So the fake subscribes inside the call and sets an atomic `ws_listening` afterwards, and the decoder waits for that flag before it sends two passings. This order matters: if the flag came first, a passing could slip in before the subscription and the test would fail now and then. With the right channel `ws_got` reaches 2. With a wrong one it stays at 0, and the decoder ends with an error after the 20 s limit of `eventually`.

Counting is something `udp_body` already does, including the awkward ending where the token is cancelled and the channel is closed at nearly the same moment. Copying that loop for the websocket server would give two places in which to get the ending right. I would rather move it into one coroutine, `count_passings`, that takes the receiver, the token and the counter. `udp_body` stays as a thin wrapper, so in the non-counting case it still holds its receiver until the fake task ends.

The counter goes in by reference, which needs a thought because a coroutine can outlive its caller. Here it refers to an atomic member of the fixture, not to a local of the lambda that starts the coroutine, so it is still there when the coroutine resumes during a run. The receiver and the token stay by-value parameters for the usual reason. The existing comment about the atomic members speaks of one flag and two counters, and it has to be reworded because the websocket fake brings another flag and another counter.

The test for switched-off outputs reads only the log lines saying that a task is inactivated. A run that logged this and still called the part would pass. Checking that the recorded members are empty closes that hole for the database task, the websocket server and the UDP broadcast. For the file it would prove nothing while no passing is sent, so the decoder there sends one and waits until it shows up as a `>>> ` log record. After the run, `rr_path` must still be empty.

I leave `query_args` out of that last test on purpose. Whether the query part is called with an empty URL or skipped altogether is the run's own choice, and the existing check on `initial_last` already covers the outcome that matters. All existing checks keep their expected values, and the behaviour of the default fakes doesn't change, because the websocket fake counts only when a test sets `ws_counts`.

@@ -77,6 +77,14 @@
   }
 }
 
+// The database settings as the start-up query or the database task received them.
+struct DbArgs {
+  std::optional<std::string> url;
+  std::uint32_t timeout_ms = 0;
+  std::uint8_t pool_max = 0;
+  bool operator==(const DbArgs&) const = default;
+};
+
 // A run with every part faked. The fixture records what the run handed to the parts.
 class RunFixture : public ::testing::Test {
  protected:
@@ -106,36 +114,46 @@
         panic_message = x.what();
       }
     };
-    parts.last_passing_number = [this](const std::optional<std::string>& url, std::uint32_t,
-                                       std::uint8_t)
+    parts.last_passing_number = [this](const std::optional<std::string>& url,
+                                       std::uint32_t timeout_ms, std::uint8_t pool_max)
         -> common::Result<std::optional<std::uint64_t>> {
       calls.push_back("last_passing_number");
+      query_args = DbArgs{url, timeout_ms, pool_max};
       if (store_error) return common::make_error(*store_error);
       // Without a database address the answer is empty even if a test has set last_number.
       return url ? last_number : std::nullopt;
     };
     // The wait for a passing is limited to 20 s, so a lost passing leaves db_got false instead of
     // hanging the test. Afterwards the task still ends in the way the db field asks for.
-    parts.database_task = [this](std::string, std::uint32_t, std::uint8_t,
+    parts.database_task = [this](std::string url, std::uint32_t timeout_ms, std::uint8_t pool_max,
                                  common::Receiver<p3::Passing> rx, common::CancellationToken token) {
+      db_args = DbArgs{std::move(url), timeout_ms, pool_max};
       if (db_receives) {
         auto r = rx.recv_for(20s);
         if (r) db_got = true;
       }
       return fake_blocking(db, token);
     };
-    parts.websocket_server = [this](std::uint16_t, common::Sender<p3::Passing>,
+    // The server subscribes by itself. ws_listening is set only after that, so a passing sent once
+    // the flag has been seen can't be missed.
+    parts.websocket_server = [this](std::uint16_t port, common::Sender<p3::Passing> passings,
                                     common::CancellationToken token) {
-      return fake_task(ws, token);
-    };
-    parts.udp_broadcast = [this](std::uint16_t, common::Receiver<p3::Passing> rx,
+      ws_port = port;
+      if (!ws_counts) return fake_task(ws, token);
+      auto rx = passings.subscribe();
+      ws_listening = true;
+      return count_passings(std::move(rx), token, ws_got);
+    };
+    parts.udp_broadcast = [this](std::uint16_t port, common::Receiver<p3::Passing> rx,
                                  common::CancellationToken token) {
+      udp_port = port;
       return udp_body(std::move(rx), token);
     };
     // Only while nothing has been written can the writer be blocked, until rr_release is cancelled
     // or 20 s pass. Newlines are counted rather than calls, so several lines written in one append
     // still count one by one.
-    parts.rr_file.append = [this](const std::string&, std::string_view text, ws::RrJoin) {
+    parts.rr_file.append = [this](const std::string& path, std::string_view text, ws::RrJoin) {
+      rr_path = path;
       if (rr_block_first && rr_written == 0) {
         rr_release.wait_for(20s);
       }
@@ -162,26 +180,32 @@
     parts.end_pause = 1ms;
   }
 
+  // Counts the passings that arrive on rx until the token is cancelled. The counter may be a
+  // reference because it is a member of the fixture, not a local of the part that is called.
+  static asio::awaitable<common::TaskResult> count_passings(common::Receiver<p3::Passing> rx,
+                                                            common::CancellationToken token,
+                                                            std::atomic<int>& count) {
+    for (;;) {
+      using namespace asio::experimental::awaitable_operators;
+      // The operator finishes with whichever side is ready first and cancels the other. Index 0
+      // holds the receive result, index 1 means the token was cancelled.
+      auto r = co_await (rx.recv() || token.cancelled());
+      if (r.index() == 1) co_return std::nullopt;
+      auto& got = std::get<0>(r);
+      // The run cancels the token and then closes the channel; both may be ready at once.
+      if (!got && got.error.kind == common::RecvError::Kind::Closed && token.is_cancelled()) {
+        co_return std::nullopt;
+      }
+      // Any other receive error becomes the task's error, so it shows up in the run's result
+      // instead of passing unnoticed.
+      if (!got) co_return got.error.text();
+      ++count;
+    }
+  }
+
   asio::awaitable<common::TaskResult> udp_body(common::Receiver<p3::Passing> rx,
                                                common::CancellationToken token) {
-    if (udp_counts) {
-      for (;;) {
-        using namespace asio::experimental::awaitable_operators;
-        // The operator finishes with whichever side is ready first and cancels the other. Index 0
-        // holds the receive result, index 1 means the token was cancelled.
-        auto r = co_await (rx.recv() || token.cancelled());
-        if (r.index() == 1) co_return std::nullopt;
-        auto& got = std::get<0>(r);
-        // The run cancels the token and then closes the channel; both may be ready at once.
-        if (!got && got.error.kind == common::RecvError::Kind::Closed && token.is_cancelled()) {
-          co_return std::nullopt;
-        }
-        // Any other receive error becomes the task's error, so it shows up in the run's result
-        // instead of passing unnoticed.
-        if (!got) co_return got.error.text();
-        ++udp_got;
-      }
-    }
+    if (udp_counts) co_return co_await count_passings(std::move(rx), token, udp_got);
     co_return co_await fake_task(udp, token);
   }
 
@@ -212,11 +236,22 @@
                                                     common::CancellationToken)>
       decoder_body;
   bool db_receives = false;
-  // This flag and the two counters below are written by the outputs while the decoder body polls
-  // them, hence atomic.
+  // The flags and counters that the outputs write while the decoder body polls them are atomic.
   std::atomic<bool> db_got{false};
+  bool ws_counts = false;
+  std::atomic<bool> ws_listening{false};
+  std::atomic<int> ws_got{0};
   bool udp_counts = false;
   std::atomic<int> udp_got{0};
+
+  // What the start-up query and the outputs were handed; empty for a part that was not called.
+  // Each has one writer and is read only after run() has returned, so these need no lock.
+  std::optional<DbArgs> query_args;
+  std::optional<DbArgs> db_args;
+  std::optional<std::uint16_t> ws_port;
+  std::optional<std::uint16_t> udp_port;
+  std::optional<std::string> rr_path;
+
   bool rr_block_first = false;
   common::CancellationToken rr_release;
   std::atomic<int> rr_written{0};
@@ -362,7 +397,19 @@
   logs::Capture cap;
   params = norvoc::Params{};
   params.query_db_on_startup = true;
+  // The file's writer is called only when there is a passing to write, so one has to go through
+  // the run before an empty rr_path means anything.
+  decoder_body = [&cap](common::Sender<p3::Passing> tx,
+                        common::CancellationToken) -> asio::awaitable<common::TaskResult> {
+    tx.send(passing(1));
+    const bool logged = co_await eventually([&] { return cap.find(">>> ").size() == 1; });
+    co_return logged ? std::nullopt : common::TaskResult("the passing was not logged");
+  };
   EXPECT_EQ(run(), std::nullopt);
+  EXPECT_FALSE(db_args);
+  EXPECT_FALSE(ws_port);
+  EXPECT_FALSE(udp_port);
+  EXPECT_FALSE(rr_path);
   for (const char* name : {"DB", "WS", "UDP", "RR_file"}) {
     EXPECT_TRUE(cap.contains(std::string("Inactivated task ") + name, "norvoc")) << name;
   }
@@ -371,6 +418,51 @@
   // initial_messages was called, but without a number. A plain nullopt would mean it was never
   // called.
   EXPECT_EQ(initial_last, std::optional<std::optional<std::uint64_t>>(std::in_place));
+}
+
+// All the numbers differ from each other and from the defaults, so a setting that goes to the
+// wrong part, or doesn't go anywhere, shows.
+TEST_F(RunFixture, EachOutputGetsItsOwnSettings) {
+  params.websocket = norvoc::NorvoWebSocket{8081};
+  params.udp_broadcast = norvoc::UdpBroadcast{9001};
+  params.rr_file = "finish.txt";
+  params.decoder_port = 5100;
+  params.timeout_ms = 7000;
+  params.db_connection_timeout_ms = 2500;
+  params.db_connection_pool_size_max = 3;
+  decoder_body = [this](common::Sender<p3::Passing> tx,
+                        common::CancellationToken) -> asio::awaitable<common::TaskResult> {
+    // The path is handed over only with a write, so the writer needs a passing.
+    tx.send(passing(1));
+    const bool written = co_await eventually([&] { return rr_written == 1; });
+    co_return written ? std::nullopt : common::TaskResult("the file was not written");
+  };
+  EXPECT_EQ(run(), std::nullopt);
+  // The start-up query and the database task use the same database with the same limits.
+  const DbArgs expected_db{params.db_url, 2500, 3};
+  EXPECT_EQ(query_args, expected_db);
+  EXPECT_EQ(db_args, expected_db);
+  EXPECT_EQ(ws_port, 8081);
+  EXPECT_EQ(udp_port, 9001);
+  EXPECT_EQ(rr_path, "finish.txt");
+}
+
+// The websocket server gets a sender and subscribes when it wants to, so unlike the other outputs
+// it is not promised the passings sent before that. The decoder therefore waits for it here.
+TEST_F(RunFixture, TheWebSocketServerCanListenToTheDecodersPassings) {
+  ws_counts = true;
+  decoder_body = [this](common::Sender<p3::Passing> tx,
+                        common::CancellationToken) -> asio::awaitable<common::TaskResult> {
+    if (!co_await eventually([&] { return ws_listening.load(); })) {
+      co_return "the websocket server was not started";
+    }
+    tx.send(passing(1));
+    tx.send(passing(2));
+    const bool all = co_await eventually([&] { return ws_got == 2; });
+    co_return all ? std::nullopt : common::TaskResult("the websocket server missed a passing");
+  };
+  EXPECT_EQ(run(), std::nullopt);
+  EXPECT_EQ(ws_got, 2);
 }
 
 TEST_F(RunFixture, EveryOutputSeesAPassingSentRightAtStart) {
